The scene tests of the emulated board only play a new generator with one set of settings from its first packet to its last. The generator also promises that a stream can go back to its start and that a retune shows in the packet after it. Neither promise is checked here, nor is switching an input off and on in mid-stream. A generator that keeps stale frequencies or phases would pass. Please cover streams restarted after a differently tuned one, retunes between packets at each of the four sample rates, and input switching, and keep the present checks.

MatchesTheIntendedScene builds a CEmuSignal for each case, gives it the scene, fills one EmuStreamParams, and plays the packet string with those settings throughout. The other test, CarrierBeyondFullScaleIsClippedNotWrapped, makes a single packet. In both, the generator sees one tuning and one set of inputs in its whole life, and Restart is not called.

That leaves out the part of the generator where stale state can hide. Its header says that the parameters are copied at each packet so that a retune shows in the next one, and that Restart takes counters and phases back to zero. It also keeps oscillator tables that are made again only when a frequency changes. If that comparison went wrong, or if Restart left a phase behind, the cases as they stand would still start from a clean object and pass.

For the restart I want the strongest check available, which is the independent numpy reference. The case file has one nco line and one packets line, so the reference cannot describe a change in mid-stream. It does not need to: after a restart, the stream should be exactly what a new one is. So a case may name an earlier stream with its own tuning. The test plays it, discards its samples, calls Restart, and then plays the stream that the case file describes. The script and the file format stay as they are.

I give SceneCase the fields earlier and earlierTuneHz, both with default initialisers, at the end of the struct. The existing rows then keep their meaning without being touched: an empty string means no earlier stream and no call to Restart. Putting the fields in the middle would force every row to change for no gain.

Two cases use them. The first takes the default scene on all four down-converters at 2 MS/s, with the same settings and the same "ggsg" string as the present first case, after a stream tuned 20 kHz lower on each. Any table or phase kept from that stream would put a carrier in the wrong place or leave a large residual. Because the final settings equal those of a case that is already there, the expected counts, one carrier per down-converter, are not a guess.

The second case uses the two carriers at 14.2 and 14.23 MHz at 250 kS/s, after a stream tuned to 14.6 MHz. Both carriers are then at least 370 kHz from the centre, well beyond the 125 kHz half width of that rate, so the earlier stream should have no oscillator at all. After the restart there must be two. This covers a change in the number of carriers as well as in their frequencies.

A retune without a restart is different. I could try to feed such a stream to the reference, but I would have to assume how it treats the starting phase, and that still has to be checked. I prefer a comparison in the test itself: with the noise set to zero, the packet after the retune should hold the same carrier as the first packet of a new generator on the new tuning, apart from a constant phase.

CarrierShare measures that. It correlates the I/Q pairs of a packet with those of a reference packet and divides by the reference's power. The magnitude is 1 for the same frequency and level whatever the phase, and close to 0 for another frequency. It makes no assumption about the sign of the frequency or about which word of a pair is I, because both packets come from the same generator. A silent reference gives NaN, which fails the comparison instead of passing it.

Take the carrier at 14.2 MHz with control word 0x010. Tuned to 14.19 MHz it lies at 10 kHz, and tuned to 14.18 MHz it lies at 20 kHz. A packet has 2048 << 3 = 16384 samples per down-converter, which is 8.192 ms at 2 MS/s, so the two frequencies drift apart by 81.92 cycles in one packet. The correlation between them is then about 0.001, and the bound of 0.01 leaves ample room. A packet that kept the old tuning would give about 0.001 where 1 is wanted, while the present tests never ask for such a packet.

The same numbers hold at the lower rates, because the packet shrinks with the rate: 2048 samples at 250 kS/s also last 8.192 ms. I therefore loop over the control words 0x010, 0x011, 0x013 and 0x017 with one set of bounds. Each round also tunes back and compares with the first packet, so a table that is rebuilt only once would be caught.

The input switch follows the same pattern. Front-end value 0x01 turns on the input of down-converter 0, and 0x0E leaves that one off with the other three on. With no noise, the packet made while the input is off should be all zero words, and the packet after it should hold the carrier again at its former level. I do not assert the phase on its return, since nothing promises it in so many words.

The tests now need the same parameter setup in several places, and it already stands twice. SceneParams takes it over for both existing tests as well. In the clipping test the other three NCO words become NcoFor(0.0, 250e6), which is 0 and thus equal to the default. Play takes over the loop that makes or skips packets and returns the samples made.

The guard against an empty packet must not get lost in this. ASSERT_FALSE(packet.empty()) becomes ASSERT_GE(EmuPacketBytes(p.ctlReg), 4u), which is the same condition, since the vector's size is that byte count divided by 4. It moves up so that it also protects the earlier stream. The text written for the reference stays the same for the existing cases, because their packet letters are still written one by one after the word packets.

The main risk is in the expectations, so I keep them to what the header promises. The tolerance of 0.001 on the carrier's share is far above rounding to whole words at an amplitude of 0.01 of 2^30. The noise check in the restarted cases is statistical, as it is for the others, and the limits are unchanged. The only new include is complex for the correlation.

@@ -3,13 +3,16 @@
 // carriers at the same baseband frequencies and levels, phase-continuous
 // across packets made and skipped, with the noise asked for and nothing
 // else (the samples minus the intended carriers are white noise of that
-// level).
+// level). A stream restarted after one on another tuning makes that scene
+// too, and a retune or an input switched in mid-stream shows in the next
+// packet (compared without noise, packet against packet).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,19 @@
     return static_cast<int32_t>(std::llround(-tuneHz / clockHz * 4294967296.0));
 }
 
+// The settings of a stream that shows the scene.
+EmuStreamParams SceneParams(double clockHz, uint32_t ctlReg, uint8_t frontEnd, const double (&tuneHz)[4])
+{
+    EmuStreamParams p;
+    p.mode = EmuDataMode::Scene;
+    p.adcClockHz = clockHz;
+    p.ctlReg = ctlReg;
+    p.frontEnd[0] = frontEnd;
+    for (int d = 0; d < 4; ++d)
+        p.ncoWord[d] = NcoFor(tuneHz[d], clockHz);
+    return p;
+}
+
 struct SceneCase {
     const char* name;
     double clockHz;
@@ -43,6 +59,8 @@
     std::vector<EmuCarrier> carriers;   // empty: the board's default scene
     const char* packets;                // g: made, s: skipped
     std::map<int, int> carriersIn;      // down-converter -> carriers in its passband
+    const char* earlier = "";           // packets of a stream before this one, ended by a restart
+    double earlierTuneHz[4] = {};       // the tuning of that stream
 };
 
 const double kNoise = 3e-5;
@@ -62,7 +80,44 @@
          200e6, 0x041, {0, 0, 100000000.0, 0}, 0x04, {{2, 100050000.0, 0.02}}, "ggg", {{2, 2}}},
         {"VHF band at the 200 MHz clock",
          200e6, 0x0C3, {0, 0, 145400000.0, 105000000.0}, 0x0C, {}, "gg", {{2, 1}, {3, 1}}},
+        {"four down-converters, restarted after a stream tuned 20 kHz lower",
+         250e6, 0x0F0, {14190000.0, 10010000.0, 98400000.0, 105000000.0}, 0x0F, {}, "ggsg",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, "gsg", {14170000.0, 9990000.0, 98380000.0, 104980000.0}},
+        {"two carriers in one passband, restarted after a stream that had none in it",
+         250e6, 0x017, {14210000.0, 0, 0, 0}, 0x01, {{0, 14200000.0, 0.01}, {0, 14230000.0, 0.001}}, "gsgg",
+         {{0, 2}}, "gg", {14600000.0, 0, 0, 0}},
     };
+}
+
+// Plays packets (g: made, s: skipped) and hands back the samples made.
+std::vector<int32_t> Play(CEmuSignal& signal, const EmuStreamParams& p, const char* packets)
+{
+    std::vector<int32_t> made;
+    std::vector<int32_t> packet(EmuPacketBytes(p.ctlReg) / 4);
+    for (const char* k = packets; *k != '\0'; ++k) {
+        if (*k == 'g') {
+            signal.Generate(p, packet.data());
+            made.insert(made.end(), packet.begin(), packet.end());
+        } else {
+            signal.Skip(p);
+        }
+    }
+    return made;
+}
+
+// How much of the reference's carrier a packet of the same size holds, both
+// of one down-converter: 1 for the same frequency and level whatever the
+// phase, near 0 for another frequency.
+double CarrierShare(const std::vector<int32_t>& packet, const std::vector<int32_t>& reference)
+{
+    std::complex<double> sum = 0;
+    double power = 0;
+    for (size_t i = 0; i + 1 < reference.size(); i += 2) {
+        const std::complex<double> r(reference[i], reference[i + 1]);
+        sum += std::complex<double>(packet[i], packet[i + 1]) * std::conj(r);
+        power += std::norm(r);
+    }
+    return std::abs(sum) / power;
 }
 
 class EmuScene : public ::testing::Test {
@@ -84,13 +139,14 @@
         const std::vector<EmuCarrier> carriers = c.carriers.empty() ? EmuBoardConfig::DefaultScene() : c.carriers;
         CEmuSignal signal;
         signal.SetScene(carriers, kNoise);
-        EmuStreamParams p;
-        p.mode = EmuDataMode::Scene;
-        p.adcClockHz = c.clockHz;
-        p.ctlReg = c.ctlReg;
-        p.frontEnd[0] = c.frontEnd;
-        for (int d = 0; d < 4; ++d)
-            p.ncoWord[d] = NcoFor(c.tuneHz[d], c.clockHz);
+        const EmuStreamParams p = SceneParams(c.clockHz, c.ctlReg, c.frontEnd, c.tuneHz);
+        ASSERT_GE(EmuPacketBytes(p.ctlReg), 4u);
+        if (*c.earlier != '\0') {
+            // The reference is told only of the stream after the restart:
+            // nothing of this one may be left in it.
+            Play(signal, SceneParams(c.clockHz, c.ctlReg, c.frontEnd, c.earlierTuneHz), c.earlier);
+            signal.Restart();
+        }
 
         std::ostringstream caseText;
         caseText.precision(17);
@@ -100,19 +156,10 @@
         caseText << "\nfrontend " << int(c.frontEnd) << "\nnoise " << kNoise << "\n";
         for (const EmuCarrier& e : carriers)
             caseText << "carrier " << e.input << ' ' << e.freqHz << ' ' << e.amplitude << "\n";
+        const std::vector<int32_t> made = Play(signal, p, c.packets);
         caseText << "packets";
-        std::vector<int32_t> made;
-        std::vector<int32_t> packet(EmuPacketBytes(p.ctlReg) / 4);
-        ASSERT_FALSE(packet.empty());
-        for (const char* k = c.packets; *k != '\0'; ++k) {
+        for (const char* k = c.packets; *k != '\0'; ++k)
             caseText << ' ' << *k;
-            if (*k == 'g') {
-                signal.Generate(p, packet.data());
-                made.insert(made.end(), packet.begin(), packet.end());
-            } else {
-                signal.Skip(p);
-            }
-        }
         caseText << "\n";
         const fs::path caseFile = dir / "case.txt";
         const fs::path samples = dir / "samples.i32";
@@ -165,14 +212,9 @@
     // the other sign (a slow carrier moves far less than 2^31 per sample).
     CEmuSignal signal;
     signal.SetScene({{0, 14200000.0, 2.5}}, kNoise);
-    EmuStreamParams p;
-    p.mode = EmuDataMode::Scene;
-    p.adcClockHz = 250e6;
-    p.ctlReg = 0x010;   // down-converter 0 at 2 MS/s
-    p.frontEnd[0] = 0x01;
-    p.ncoWord[0] = NcoFor(14190000.0, p.adcClockHz);
-    std::vector<int32_t> packet(EmuPacketBytes(p.ctlReg) / 4);
-    signal.Generate(p, packet.data());
+    // Down-converter 0 at 2 MS/s.
+    const EmuStreamParams p = SceneParams(250e6, 0x010, 0x01, {14190000.0, 0, 0, 0});
+    const std::vector<int32_t> packet = Play(signal, p, "g");
     int top = 0, bottom = 0, jumps = 0;
     for (size_t i = 0; i < packet.size(); ++i) {
         top += packet[i] == INT32_MAX;
@@ -185,4 +227,42 @@
     EXPECT_EQ(jumps, 0);
 }
 
+TEST_F(EmuScene, RetuneShowsInTheNextPacket)
+{
+    // Without noise, the packet after a retune holds what a fresh stream on
+    // the new tuning holds, but for the carrier's phase. Down-converter 0 at
+    // 2 MS/s, 1 MS/s, 500 kS/s and 250 kS/s.
+    for (uint32_t ctlReg : {0x010u, 0x011u, 0x013u, 0x017u}) {
+        SCOPED_TRACE("control word " + std::to_string(ctlReg));
+        const EmuStreamParams before = SceneParams(250e6, ctlReg, 0x01, {14190000.0, 0, 0, 0});
+        const EmuStreamParams after = SceneParams(250e6, ctlReg, 0x01, {14180000.0, 0, 0, 0});
+        CEmuSignal signal, fresh;
+        signal.SetScene({{0, 14200000.0, 0.01}}, 0.0);
+        fresh.SetScene({{0, 14200000.0, 0.01}}, 0.0);
+        const std::vector<int32_t> wanted = Play(fresh, after, "g");
+        const std::vector<int32_t> first = Play(signal, before, "g");
+        const std::vector<int32_t> retuned = Play(signal, after, "g");
+        const std::vector<int32_t> back = Play(signal, before, "g");
+        EXPECT_LT(CarrierShare(first, wanted), 0.01);
+        EXPECT_NEAR(CarrierShare(retuned, wanted), 1.0, 0.001);
+        EXPECT_LT(CarrierShare(retuned, first), 0.01) << "the old tuning is gone";
+        EXPECT_NEAR(CarrierShare(back, first), 1.0, 0.001) << "tuned back";
+    }
+}
+
+TEST_F(EmuScene, InputSwitchedOffIsSilentAndComesBack)
+{
+    // The other three inputs stay on: only the down-converter's own counts.
+    const EmuStreamParams on = SceneParams(250e6, 0x010, 0x01, {14190000.0, 0, 0, 0});
+    const EmuStreamParams off = SceneParams(250e6, 0x010, 0x0E, {14190000.0, 0, 0, 0});
+    CEmuSignal signal;
+    signal.SetScene({{0, 14200000.0, 0.01}}, 0.0);
+    const std::vector<int32_t> first = Play(signal, on, "g");
+    int sounding = 0;
+    for (int32_t w : Play(signal, off, "g"))
+        sounding += w != 0;
+    EXPECT_EQ(sounding, 0);
+    EXPECT_NEAR(CarrierShare(Play(signal, on, "g"), first), 1.0, 0.001);
+}
+
 }  // namespace
